The luminance quantisation table reported for a JPEG is whatever sits in destination 0, even when the frame header assigns its first component another destination. Report the table the first component really uses, so the quality estimated from it describes the luminance data.

The DQT branch keeps a table only when `tq == 0` and writes it straight into `markers.lumaQuantZigzag`. That is a convention of common encoders, not a rule of the format. The frame header says which destination each component uses, but its branch stops at `payload[5]`, the component count, and ignores the component entries that follow. ExifLoad.cpp passes this table to `estimateJpegQuality`, so a wrong table becomes a wrong quality value. The first component is the luminance in YCbCr and greyscale files, so its destination is the one to follow.

Take a file whose destination 0 holds a table of all 99, whose destination 1 holds a table of all 16, and whose frame header has `payload[8]` equal to 1. Today `lumaQuantZigzag` holds the 99s; afterwards it holds the 16s. If the same file defines only destination 1, the field is empty today and holds the 16s afterwards.

I cannot simply replace the `tq == 0` test with a comparison against the frame's choice, because a DQT segment may come before or after the frame header. So I keep the tables in a map keyed by destination, much as `iccChunks` keeps profile chunks, and choose once the walk is over. A map also accepts any value of the four-bit `tq` without a bounds check. Redefining a destination still overwrites its earlier table, and a table cut short still ends its segment before anything is stored.

The selector is at `payload[8]`, so it needs a payload of at least 9 bytes, while the branch accepts 6. A shorter header leaves the selector at 0, and a selector naming an undefined destination falls back to destination 0, so such files get the table they get now. One side effect is that a walk that fails early no longer leaves a table in `markers`; callers probably do not read it after a false return. Tests should pin down both example files, a DQT placed after the frame header, and the fallback to destination 0.

@@ -47,6 +47,10 @@
     // stores them in another.
     std::map<uint8_t, std::vector<uint8_t>> iccChunks;
     uint8_t iccCount = 0;
+    // Keyed by destination. The frame header, which may precede the tables, tells which one the
+    // first component uses.
+    std::map<uint8_t, std::array<uint16_t, 64>> quantTables;
+    uint8_t lumaDestination = 0;
     uint64_t pos = 2;
     while (true) {
         uint8_t m[2];
@@ -132,14 +136,11 @@
                 const size_t entryBytes = pq ? 2 : 1;
                 // A table cut short ends the segment; those before it are kept.
                 if (at + 1 + 64 * entryBytes > payload.size()) break;
-                // Destination 0 is taken as luminance. A later definition replaces an earlier one.
-                if (tq == 0) {
-                    std::array<uint16_t, 64> table{};
-                    for (size_t i = 0; i < 64; ++i) {
-                        const uint8_t* p = payload.data() + at + 1 + i * entryBytes;
-                        table[i] = pq ? static_cast<uint16_t>(p[0] << 8 | p[1]) : p[0];
-                    }
-                    markers.lumaQuantZigzag = table;
+                // A later definition of a destination replaces an earlier one.
+                std::array<uint16_t, 64>& table = quantTables[tq];
+                for (size_t i = 0; i < 64; ++i) {
+                    const uint8_t* p = payload.data() + at + 1 + i * entryBytes;
+                    table[i] = pq ? static_cast<uint16_t>(p[0] << 8 | p[1]) : p[0];
                 }
                 at += 1 + 64 * entryBytes;
             }
@@ -150,6 +151,8 @@
             markers.height = static_cast<uint32_t>(payload[1] << 8 | payload[2]);
             markers.width = static_cast<uint32_t>(payload[3] << 8 | payload[4]);
             markers.components = payload[5];
+            // Three bytes per component follow: identifier, sampling, quantisation destination.
+            if (payload.size() >= 9) lumaDestination = payload[8];
         }
     }
     // Accepted numbers lie within 1 to count, so an equal size means that no chunk is missing. An
@@ -159,6 +162,10 @@
             markers.iccProfile.insert(markers.iccProfile.end(), chunk.second.begin(),
                                       chunk.second.end());
     }
+    // The first component is taken as luminance. Destination 0 stands in when its table is missing.
+    auto luma = quantTables.find(lumaDestination);
+    if (luma == quantTables.end()) luma = quantTables.find(0);
+    if (luma != quantTables.end()) markers.lumaQuantZigzag = luma->second;
     if (markers.width == 0 || markers.height == 0 || markers.components == 0) {
         error = "the JPEG file has no frame header";
         return false;
